The motion command can play a sequence only if its number is already known, and a sequence from a pitcher's delivery bank always plays from yp0006.mot, although the data kit provides six such banks. Add --list, which prints one line per sequence of the main bank with its number, joints, frames, rate, flags, root displacement and event frames, then a count. Add --pitcher A,B, which picks the delivery bank by its two numbers, from 0 to 99, for --list and for playing a delivery sequence. Without --pitcher, playing works as it does today. This makes a faulty delivery easier to track down.

The command has two jobs today. With --check it goes through the banks and counts them, and with --seq it plays one sequence tick by tick. Nothing lies between the two: someone who wants to watch a motion has to bring its number along, because the command does not say which numbers exist, how long each sequence is or which frames carry events.

The second gap is in play. When the sequence number has the MOTION_PITCHERBANK bit set, play loads yp0006.mot by that literal name and attaches it. The check loop, by contrast, walks pitcherbanks and builds a name from each entry's a and b, and I know that table holds six entries. So five of the six delivery banks can be checked but not played, and a delivery that looks wrong in one of them cannot be followed with this tool.

I treat both gaps as one feature, since they meet in the same place. A listing that covers the main bank alone leaves the delivery banks as opaque as before, and a bank option without a listing still leaves the user guessing which numbers the chosen bank holds. Together they make a short path: list a bank, pick a number, play it.

The attaching code is the first thing to settle. Both play and the listing need the main bank, and sometimes a delivery bank after it, with the same failure messages. I move that work out of play into attach, which takes a pointer to the two bank numbers, or null when the main bank is enough. The vectors stay static inside attach for the reason the present comment gives: the attach functions are given pointers into them. The main bank is still attached first and the delivery bank second.

The file name needs one home too. The check loop formats it with two digits for each number, and attach needs exactly the same rule, so bankname holds it and both call it. The check loop keeps a local called name that points into the returned string, which leaves its message as it is. The string is a named local, so the pointer stays valid for the whole loop body.

Two inputs show the effect on playing. For a delivery sequence without --pitcher, the present code loads yp0006.mot. The new code starts from the numbers 0 and 6, so bankname gives yp0006.mot again, and a missing file still prints "motion: yp0006.mot: missing or damaged". With --pitcher 3,12 the name becomes yp0312.mot, and if that file is absent the message names yp0312.mot. No argument leads to that bank through play today.

The numbers are read with HARNESS_Numbers, which already takes a count, a range and comma-separated values. I limit both to 0 to 99, because the name has only two digits for each. Without the limit, 106,6 would quietly open yp0606.mot, since bankname reduces 106 to 06. With it, 106,6 fails the range and ends in the usage text with status 2. The reader also accepts hexadecimal after 0x, so 0x10,6 means yp1606.mot.

The listing itself has to know where a bank ends. For the main bank that is easy: MOTION_MAINSEQUENCES is the count. I have no such constant for a delivery bank, so the loop stops at the first number for which MOTION_GetSequence returns null. play already relies on that null to say that there is no such sequence, so I expect the lookup to refuse numbers past the end of a delivery bank, but this still has to be checked against the lookup. The loop is bounded by MOTION_PITCHERBANK in any case, so it cannot run on without end.

The number printed for a delivery sequence includes the MOTION_PITCHERBANK bit. I could print the plain index inside the bank, but then the user would have to add the bit by hand before using --seq. With the bit included, the printed number can be passed to --seq together with the same --pitcher value, and that is the whole point of the listing.

The columns come straight from the sequence record: joint count, frame total, rate, flags, and the root displacement along x and z, which the record keeps in quarter units. Flags are printed in hexadecimal because they are bits. The event frames come from eventkeys, the same function that play uses to decide which events fired, so the two outputs speak of the same frames. eventkeys does not test its pointer, and its comment names play as the one that looks the sequence up first. The listing also tests the sequence before it calls eventkeys, and the comment has to say so.

--list needs to tell "no --pitcher given" from "--pitcher 0,6", because the first means the main bank and the second the delivery bank yp0006.mot. The default numbers cannot carry that difference, so a separate flag, delivery, records that the option was seen. play has no use for the flag: the bit in the sequence number already decides whether a delivery bank is needed, and the default numbers serve when none are named.

Some combinations need a rule. --check wins over the rest, as it wins over --seq today, and --list wins over --seq. --pitcher together with a main-bank --seq has no effect, since play passes null to attach when the bit is clear. I prefer this to a new error, because the command already ignores a --seq given beside --check, and a script can then pass the same bank for all its sequences. The comment above the final dispatch has to describe the new order, and the test for a missing sequence number must let --list through.

The usage text gains both options, and so does the comment at the top, which also describes the form of a listed line. Exit statuses keep their meaning: 2 for bad arguments, 1 when the install cannot be read, a bank fails or the sequence does not exist, 0 otherwise. The tick lines that play prints are outside this change, so anything that parses them is unaffected.

A test should pin down a few things. The count at the end of --list should equal MOTION_MAINSEQUENCES, and a sequence's events in the listing should match the event frames seen when it is played from the start to its end. A delivery sequence played with --pitcher 0,6 and without the option should give identical output. --pitcher 100,6, --pitcher 6 and --pitcher 1,x should each return 2, and a pair in range with no file should return 1 and name that file.

@@ -1,8 +1,19 @@
-// lbharness motion: the data set's motion banks checked and counted, or one
-// sequence played tick by tick on a figure.
+// lbharness motion: the data set's motion banks checked and counted, the
+// sequences of one bank listed, or one sequence played tick by tick on a
+// figure.
 //
 //   motion --check [--dir DIR]
-//   motion --seq N --speed S --ticks T [--callback F] [--dir DIR]
+//   motion --list [--pitcher A,B] [--dir DIR]
+//   motion --seq N --speed S --ticks T [--callback F] [--pitcher A,B] [--dir DIR]
+//
+// --pitcher names a delivery bank by its two numbers (0,6 is yp0006.mot):
+// --list then lists that bank in place of the main one, and a delivery
+// sequence is played from it (from yp0006.mot without the option).
+//
+// A listed line: "sequence N joints J frames F rate R flags 0xX travel X Z
+// events E...", N being the number --seq takes, the travel the whole root
+// displacement in quarter units, the events the key frames that carry one;
+// "-" for none. The last line counts the sequences.
 //
 // A played line: "tick T frame F events E... callbacks C... root X Y Z",
 // the events being the key frames whose events fired during the tick, the
@@ -62,6 +73,15 @@
     return bytes;
 }
 
+// The file name of a pitcher's delivery bank. Two digits for each number: a 0 and b 6 give
+// yp0006.mot, and 106 would also be written as 06.
+std::string bankname(long a, long b)
+{
+    char name[32];
+    snprintf(name, sizeof name, "yp%02ld%02ld.mot", a % 100, b % 100);
+    return name;
+}
+
 // Stops with status 1 at the first bank that fails, so the line of counts appears only when every
 // bank passed.
 int check(void)
@@ -82,10 +102,8 @@
     MOTION_AttachBank(keep.data(), keep.size());
     int pitchers = 0;
     for (const PITCHERBANKSTRUCT &p : pitcherbanks) {
-        char name[32];
-        // Two digits for each number: a 0 and b 6 give yp0006.mot, and 106 would also be written
-        // as 06.
-        snprintf(name, sizeof name, "yp%02d%02d.mot", p.a % 100, p.b % 100);
+        const std::string file = bankname(p.a, p.b);
+        const char *name = file.c_str();
         std::vector<uint8_t> bank = load(name);
         const char *why = "missing";
         if (bank.empty() || MOTION_CheckPitcherBank(bank.data(), bank.size(), &why) != 0) {
@@ -104,7 +122,7 @@
 std::vector<int> eventkeys(int sequence)
 {
     std::vector<int> keys;
-    // The sequence must exist, as the pointer is not tested here; play looks it up first.
+    // The sequence must exist, as the pointer is not tested here; list and play look it up first.
     const MOTIONSEQUENCESTRUCT *s = MOTION_GetSequence(sequence);
     // A key has three samples for each joint and four more, so 20 joints make 64. The frame starts
     // at -1 so that a first step of one lands on frame 0.
@@ -130,24 +148,61 @@
         printf(" %d", x);
 }
 
-int play(int sequence, double speed, int ticks, int callbackframe)
+// Attaches the main bank and, unless pitcher is null, the delivery bank of its two numbers. Returns
+// 1, or 0 after a message naming the bank that is missing or damaged.
+int attach(const long *pitcher)
 {
     // Static because the attach functions are given pointers into these vectors; a later call
     // replaces the contents.
-    static std::vector<uint8_t> bank, pitcher;
+    static std::vector<uint8_t> bank, delivery;
     bank = load("gm99mot.mot");
     if (bank.empty() || !MOTION_AttachBank(bank.data(), bank.size())) {
         printf("motion: gm99mot.mot: missing or damaged\n");
-        return 1;
-    }
-    // A sequence number with this bit set needs the pitcher bank attached before the lookup below.
-    if (sequence & MOTION_PITCHERBANK) {
-        pitcher = load("yp0006.mot");
-        if (pitcher.empty() || !MOTION_AttachPitcherBank(pitcher.data(), pitcher.size())) {
-            printf("motion: yp0006.mot: missing or damaged\n");
-            return 1;
-        }
-    }
+        return 0;
+    }
+    if (pitcher == nullptr)
+        return 1;
+    const std::string name = bankname(pitcher[0], pitcher[1]);
+    delivery = load(name.c_str());
+    if (delivery.empty() || !MOTION_AttachPitcherBank(delivery.data(), delivery.size())) {
+        printf("motion: %s: missing or damaged\n", name.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Prints a line for each sequence of the main bank or, unless pitcher is null, of the delivery bank
+// of its two numbers.
+int list(const long *pitcher)
+{
+    if (!attach(pitcher))
+        return 1;
+    // The numbers of a delivery bank carry the MOTION_PITCHERBANK bit, so that they can be given to
+    // --seq as printed. How many it holds is not known here: the first number without a sequence
+    // ends the list.
+    int first = 0, room = MOTION_MAINSEQUENCES;
+    if (pitcher != nullptr)
+        first = room = MOTION_PITCHERBANK;
+    int count = 0;
+    for (; count < room; count++) {
+        const MOTIONSEQUENCESTRUCT *s = MOTION_GetSequence(first + count);
+        if (s == nullptr)
+            break;
+        printf("sequence %d joints %d frames %d rate %d flags 0x%X travel %d %d", first + count, s->jointCount,
+               s->frameTotal, s->rate, static_cast<unsigned>(s->flags), s->totalX, s->totalZ);
+        printlist("events", eventkeys(first + count));
+        printf("\n");
+    }
+    printf("sequences %d\n", count);
+    return 0;
+}
+
+int play(int sequence, double speed, int ticks, int callbackframe, const long *pitcher)
+{
+    // A sequence number with this bit set needs the delivery bank attached before the lookup below;
+    // for any other the two numbers are not used.
+    if (!attach((sequence & MOTION_PITCHERBANK) ? pitcher : nullptr))
+        return 1;
     if (MOTION_GetSequence(sequence) == nullptr) {
         printf("motion: no sequence %d\n", sequence);
         return 1;
@@ -202,7 +257,11 @@
 int HARNESS_Motion(int argc, char **argv)
 {
     const char *dir = nullptr;
-    bool checking = false;
+    bool checking = false, listing = false;
+    // The delivery bank's two numbers, and whether --pitcher gave them: --list without the option
+    // means the main bank.
+    long pitcher[2] = {0, 6};
+    bool delivery = false;
     long sequence = -1, ticks = 60, callbackframe = -1;
     double speed = 1.0;
     bool ok = true;
@@ -229,6 +288,13 @@
         } else if (v != nullptr && strcmp(a, "--ticks") == 0) {
             ok = HARNESS_Number(v, 0, 1000000, &ticks);
             i++;
+        } else if (strcmp(a, "--list") == 0) {
+            listing = true;
+        } else if (v != nullptr && strcmp(a, "--pitcher") == 0) {
+            // The bank's file name has two digits for each number.
+            ok = HARNESS_Numbers(v, 2, 0, 99, pitcher);
+            delivery = true;
+            i++;
         } else if (v != nullptr && strcmp(a, "--callback") == 0) {
             ok = HARNESS_Number(v, 0, INT32_MAX, &callbackframe);
             i++;
@@ -237,14 +303,18 @@
             return 2;
         }
     }
-    if (!ok || (!checking && sequence < 0)) {
-        printf("usage: motion --check | --seq N --speed S --ticks T [--callback F] [--dir DIR]\n");
+    if (!ok || (!checking && !listing && sequence < 0)) {
+        printf("usage: motion --check | --list [--pitcher A,B] | --seq N --speed S --ticks T [--callback F] "
+               "[--pitcher A,B] [--dir DIR]\n");
         return 2;
     }
     if (!start(dir))
         return 1;
-    // With --check any --seq is ignored; the casts lose nothing because the ranges accepted above
-    // fit an int.
-    return checking ? check()
-                    : play(static_cast<int>(sequence), speed, static_cast<int>(ticks), static_cast<int>(callbackframe));
-}
+    // With --check any --list or --seq is ignored, and with --list any --seq.
+    if (checking)
+        return check();
+    if (listing)
+        return list(delivery ? pitcher : nullptr);
+    // The casts lose nothing because the ranges accepted above fit an int.
+    return play(static_cast<int>(sequence), speed, static_cast<int>(ticks), static_cast<int>(callbackframe), pitcher);
+}
